The whole-song test only plays the chart perfectly: playThrough presses all four lane keys or none of them. Nothing checks a free play run in which the player lets one note go by, although ordinary runs look like that. A replay that invented a key for the missed note, or filed a later key under the wrong lane or time, would go unnoticed. Please cover a run that skips one player note: it should still end in free play, store its score, and leave one replay holding just the keys that were pressed. The existing checks should stay as strict.

playThrough has one switch, pressKeys. When it is true, the lambda walks next from 0 to 3 and sends the key of each lane once Conductor::songPosition reaches times[next] - 10. When it is false, no key is sent, which is what watching a replay needs. There is no way to ask for a run in which some notes are played and one is left alone, so the file only covers a complete set of presses and an empty one.

The replay check in the first test has the same assumption built in. It asks for four presses and four releases, and it uses the position i in the list both as the lane, in names[i], and as the note's time, 1200 + 600.0 * i. That is right while every lane is pressed, because position and lane are then the same number. It stops being right as soon as a lane is missing.

For the player side I give playThrough a third parameter, skippedLane, with a default of -1. No value of next equals -1, so a call that passes two arguments behaves as it does now. Before the press condition, the lambda moves next past the skipped lane when pressKeys is true. Passing a list of lanes would be more general, but it would change both existing calls and the indexing inside the lambda, and all I need here is one missed note.

Take lane 1 as the example. Today a run with keys sends left at a song position of at least 1190, down at 1790, up at 2390 and right at 2990. With skippedLane set to 1, left still goes out from 1190. The next poll finds next equal to 1 and raises it to 2, and the press condition then waits for 2390 before it sends up, followed by right from 2990. The down key is never sent, and the note at 1800 goes by untouched.

The count at the end of playThrough keeps its meaning. A skipped lane still advances next, so a finished run with keys reaches 4 whether or not a lane was left out, and a song that ends too early still stops short of 4. This also works when lane 3 is skipped, because next goes from 3 to 4 on the poll after lane 2 is done. The watched run still expects 0. Only the comment has to change, since it speaks of all four keys being sent.

For the replay side I move the press and release checks into a helper, expectKeys, which takes the parsed record and the lanes expected in it, in order. It requires both lists to be exactly as long as the list of lanes, then derives the name and the time from the lane and not from the position. For the lanes 0, 2 and 3, the entry at position 1 must be "up" near 2400. The present formula would ask for "down" near 1800 at that position, so copying the loop into a second test would not have worked.

The first test loses no check. It calls the helper with lanes 0 to 3, which gives the same sizes, the same four names, the same times of 1200, 1800, 2400 and 3000 with the tolerance of 20, and the same rule that each release comes after its press. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test before it goes on to watch the replay.

The new test plays the fixture with lane 1 skipped and requires the game to be in FreeplayState afterwards. It then runs a few more frames, so that a second ending would leave a second file, and checks for exactly one replay containing lanes 0, 2 and 3. It also checks that the score stored for the song equals the run's songScore. Highscore::saveScore stores a score when the table has none under the key, and the set-up of PlayEndTest empties the table, so a lower score than a perfect run's is still the one to expect.

I leave some numbers out on purpose. The penalty for a missed note and the loss of health belong to the play state, so the test neither names a score nor compares this run with the perfect one. It does rely on one missed note not ending the run early. That is probably safe, and if it were wrong, the test would fail in playThrough's wait or at the FreeplayState check.

Lane 1 is a deliberate choice. It lies in the middle, so keys are expected both before and after the gap, and the later entries show whether names and times stay with their lanes. Skipping the last lane would only shorten the list. The opponent's note at 3600 is also on lane 1, so a down key recorded for that note would show up as an extra entry.

@@ -47,8 +47,26 @@
                      {{true, {{1200, 0}, {1800, 1}, {2400, 2}, {3000, 3}}}, {false, {{3600, 1}}}}, "hero",
                      "pal", false);
     }
-    // Plays the state until the game has left it; presses each lane's key at its note.
-    void playThrough(const std::shared_ptr<PlayState>& s, bool pressKeys) {
+    // Checks that a replay's record holds one press and one release for each of the given lanes, in
+    // that order, and no other key.
+    static void expectKeys(const Dynamic& json, const std::vector<int>& lanes) {
+        const Dynamic presses = json.get("keyPresses"), releases = json.get("keyReleases");
+        ASSERT_EQ(presses.size(), lanes.size());
+        ASSERT_EQ(releases.size(), lanes.size());
+        const char* names[4] = {"left", "down", "up", "right"};
+        for (size_t i = 0; i < lanes.size(); i++) {
+            const int lane = lanes[i];
+            EXPECT_EQ(presses.at(i).get("key").str(), names[lane]);
+            // The notes lie at 1200 + 600 * lane, so the last is at 3000. The tolerance of 20 ms
+            // covers a press sent up to 10 ms early and the 10 ms frames.
+            EXPECT_NEAR(presses.at(i).get("time").asFloat(), 1200 + 600.0 * lane, 20);
+            EXPECT_EQ(releases.at(i).get("key").str(), names[lane]);
+            EXPECT_GT(releases.at(i).get("time").asFloat(), presses.at(i).get("time").asFloat());
+        }
+    }
+    // Plays the state until the game has left it; presses each lane's key at its note, except that
+    // the note of skippedLane is let pass (-1 skips none).
+    void playThrough(const std::shared_ptr<PlayState>& s, bool pressKeys, int skippedLane = -1) {
         const double times[4] = {1200, 1800, 2400, 3000};
         int next = 0;
         ASSERT_TRUE(until(
@@ -56,6 +74,7 @@
                 // Checked before any key is sent, so the polling stops as soon as another state
                 // has taken over.
                 if (PixG::get_state() != s) return true;
+                if (pressKeys && next == skippedLane) next++;
                 if (pressKeys && next < 4 && Conductor::songPosition >= times[next] - 10) {
                     key(kLaneKey[next], true);
                     // The frame between down and up lets the game update while the key is held.
@@ -67,8 +86,8 @@
                 return false;
             },
             12000, 10));
-        // Catches a song that ended before all four keys were sent, and confirms that the watched
-        // run got no key from here.
+        // Catches a song that ended before all four lanes were dealt with (a skipped one counts),
+        // and confirms that the watched run got no key from here.
         EXPECT_EQ(next, pressKeys ? 4 : 0);
     }
 };
@@ -99,18 +118,8 @@
     EXPECT_EQ(json.get("replayGameVer").str(), "1.0");
     EXPECT_EQ(json.get("songDiff").asInt(), 1);
     EXPECT_EQ(json.get("songName").str(), "tutorial");
-    const Dynamic presses = json.get("keyPresses"), releases = json.get("keyReleases");
-    ASSERT_EQ(presses.size(), 4u);
-    ASSERT_EQ(releases.size(), 4u);
-    const char* names[4] = {"left", "down", "up", "right"};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(presses.at(i).get("key").str(), names[i]);
-        // The notes lie at 1200 + 600 * i, so the last is at 3000. The tolerance of 20 ms covers a
-        // press sent up to 10 ms early and the 10 ms frames.
-        EXPECT_NEAR(presses.at(i).get("time").asFloat(), 1200 + 600.0 * i, 20);
-        EXPECT_EQ(releases.at(i).get("key").str(), names[i]);
-        EXPECT_GT(releases.at(i).get("time").asFloat(), presses.at(i).get("time").asFloat());
-    }
+    // A wrong count ends the test here: such a replay is not worth watching.
+    ASSERT_NO_FATAL_FAILURE(expectKeys(json, {0, 1, 2, 3}));
 
     // Watching that replay plays the same hits, stores the score and writes nothing.
     const int score = s->songScore;
@@ -129,4 +138,18 @@
     EXPECT_EQ(Highscore::songScores[Highscore::formatSong("Tutorial", 1)], score);
 }
 
+TEST_F(WholeSongTest, ASkippedNoteLeavesNoKeyInTheReplay) {
+    auto s = play(fixture());
+    // Lane 1 lies in the middle, so keys are expected both before and after the gap.
+    playThrough(s, true, 1);
+    ASSERT_NE(std::dynamic_pointer_cast<FreeplayState>(PixG::get_state()), nullptr);
+    // As above, a second ending would show up as a second file.
+    frames(20, 10);
+
+    EXPECT_EQ(Highscore::songScores[Highscore::formatSong("Tutorial", 1)], s->songScore);
+    const auto files = replayFiles();
+    ASSERT_EQ(files.size(), 1u);
+    expectKeys(Dynamic::parseJson(readText(files[0])), {0, 2, 3});
+}
+
 }  // namespace
